The build benchmarks for the bill and the analysis sheets time each report over a project of 20,000 items only. They give rows per second and a ratio to a plain read pass at that size, so a builder whose cost per row climbs as the project grows looks the same as one that is merely slower throughout. Please also report, for both reports, how the time per row changes between a project of a tenth of the items and the full one, separately for the build and the read pass. The existing counters keep their names and meaning; a longer full run is acceptable.

MeasureBuild takes the one project that Project() hands out, runs a read pass and a build per iteration, and publishes two counters: rows per second of building, and build time over read time. The project is made with MakeItems(20000, 20, 1), and the number is a literal in the constructor, so every figure describes a single size. Nothing in these lines can say how the cost moves when the size moves.

That matters because the two kinds of slowness call for different work. Suppose the timed builds take 4 s for 40,000 rows and the read passes take 2 s. The present lines give 10,000 rows per second and a ratio to read of 2. Those two numbers are identical whether each row costs a steady 0.1 ms, or whether a row costs 0.05 ms in a small project and has doubled by the time there are 20,000 items.

With a second size the case becomes visible. If building another 40,000 rows out of projects a tenth as large takes 2 s, the small cost is 0.05 ms per row against 0.1 ms for the full project, and rptb02_build_scale reads 2. If it takes 4 s as well, the counter reads 1 and the builder is simply slow at every size. These timings are made-up inputs to show the arithmetic, not measurements.

I publish the same quotient for the read pass. Reading may itself get dearer per row in a larger project, for instance because index look-ups go deeper and the caches cover less of the data. A build scale of 1.3 beside a read scale of 1.3 points at the tables, while 1.3 beside 1.0 points at the builder. One combined number would hide that distinction, which is the first question anybody would ask on seeing growth.

The divisor is the number of rows in the report table, not the number of items. The code already counts those rows for the rows-per-second counter, and they are what the builder actually produces. A report probably also carries some headings or totals that do not scale exactly with the items, and dividing by real rows absorbs most of that. The read time uses the same divisor, so the two scales can be compared with each other.

The project therefore has to take its size as a constructor argument. The folder name needs care here: today it is the prefix bseries_bench_ and the process id, so two projects in one process would land in the same folder and write their tables over each other. With the count appended, process 4321 uses bseries_bench_4321_20000 and bseries_bench_4321_2000, where the present lines give bseries_bench_4321 for any project. The report folder is derived from proj.ProjPath, so the built tables are kept apart as well.

I considered registering the existing benchmarks with a range of sizes through the library's argument support. That would change the reported benchmark names, and it would write the same counter names once per size, so anything that looks up rptb02_rows_per_s would find two answers. It would also leave the reader to divide one line by another. Separate benchmarks with their own counters leave the present figures alone and state the quotient directly.

Two function-local statics serve the two sizes. Project() still returns the full project, so its callers need no change, and SmallProject() makes the small one on first use. A run filtered to the existing benchmarks therefore never pays for the second project. The size relation sits in kScale, with kSmallItems computed from kItems, so the loop count and the sizes cannot drift apart.

The timing body of MeasureBuild moves into TimeBuild, which adds one read pass and one build to a BuildTimes. Both measures need exactly the same clock points, and a second copy could easily diverge, for example by including the opening of the built table in one of them. The order stays as it is: read, then build, then open the table and count its rows after the last clock point. The two old counters are computed from the same sums as before.

TimeBuild returns nothing and fills a reference instead. MADE is so far used in places that return no value, and a void function keeps the helper safe whatever the macro does on a failure, which is probably to stop the program. The answer of r.OpenTable stays unchecked, as it is today. I do not want to alter that behaviour while moving the lines.

A single small build would be a poor sample, since it lasts roughly a tenth as long as a full one and any disturbance weighs more. Each iteration therefore runs the small project kScale times against one pass over the full project, which gives both sides about the same number of rows. Before the loop there is one round of each that goes into a discarded BuildTimes. Without it, a run filtered to the scale benchmark would charge first-use costs to the timed rounds, while a complete run would already have warmed the full project.

I register the two new benchmarks last, after BM_RptB03Pdf. The PDF measure probably compares the peak memory of child processes, and a second open project in the parent could shift that comparison if the children inherit its memory. Benchmarks run in registration order by default, so at the end of the list they leave the conditions of the existing ones as they are. It would look tidier to place each beside its report, but that is not worth disturbing a ratio.

The price is run time. Each scale benchmark does one warming round and two iterations, and each iteration costs about two full builds with their read passes, so it comes to roughly five full builds against the two of BM_RptB03. The first of them also creates the small project. That is acceptable for a benchmark, and a filter skips it. I also extend the comment at the top, because it serves as the list of counters and has to say what a value of 1 means.

There is no natural unit test for this, but a few things are worth checking on a run. Both folders should exist side by side while the scale benchmarks run, and all four new counters should be finite and positive. The present counters should still appear under their old names with figures in their usual range. I would not put a hard limit on the scales yet, because a sensible threshold has to come from observed values on the machine that runs them.

@@ -5,6 +5,11 @@
 // Counters: rptb02_rows_per_s, rptb02_ratio_to_read, rptb02_pdf_pages_per_s,
 // rptb02_rss_growth_ratio, rptb03_rows_per_s, rptb03_ratio_to_read,
 // rptb03_pdf_pages_per_s, rptb03_rss_growth_ratio.
+// The builds and the read passes are also timed over a project of a tenth of
+// the items: the time per report row in the full project over that in the
+// small one (1: the time grows as the rows do; above 1: faster than they do).
+// Counters: rptb02_build_scale, rptb02_read_scale, rptb03_build_scale,
+// rptb03_read_scale.
 #include <benchmark/benchmark.h>
 
 #include "bench_app.h"
@@ -31,6 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Items of the full project, and of the small one the scale is taken from.
+constexpr int kItems = 20000;
+constexpr int kScale = 10;
+constexpr int kSmallItems = kItems / kScale;
+
 QGuiApplication& App() {
     return BenchApp<QGuiApplication>("bseries_bench");
 }
@@ -40,12 +50,13 @@
 struct BigProject {
     std::filesystem::path dir;
     vyn::TProjInfo proj;
-    BigProject() {
+    explicit BigProject(int count) {
         vyn::xbase::EngineSettings().deleted = true;
+        // The count in the name: projects of two sizes are open side by side.
         dir = std::filesystem::temp_directory_path() /
-              ("bseries_bench_" + std::to_string(::getpid()));
+              ("bseries_bench_" + std::to_string(::getpid()) + "_" + std::to_string(count));
         std::filesystem::create_directories(dir / "WORK");
-        std::vector<boqtest::Item> items = boqtest::MakeItems(20000, 20, 1);
+        std::vector<boqtest::Item> items = boqtest::MakeItems(count, 20, 1);
         if (!vyn::CreateProjectTables(dir.string(), vyn::FoxDriver) ||
             !boqtest::WriteJob(dir.string(), vyn::TblNCode1, vyn::TblNCode2, items))
             std::abort();
@@ -85,7 +96,13 @@
 };
 
 BigProject& Project() {
-    static BigProject p;
+    static BigProject p(kItems);
+    return p;
+}
+
+// The same with a tenth of the items; made when first asked for.
+BigProject& SmallProject() {
+    static BigProject p(kSmallItems);
     return p;
 }
 
@@ -135,27 +152,61 @@
     return vyn::rpt::RunRptB03(p, work, name, mode, o);
 }
 
+// Seconds of read passes and of builds, and the rows of the tables built.
+struct BuildTimes {
+    int64_t rows = 0;
+    double read = 0, build = 0;
+    double ReadPerRow() const { return read / double(rows); }
+    double BuildPerRow() const { return build / double(rows); }
+};
+
+// One read pass and one build over the project, added to `t`.
+void TimeBuild(BigProject& p, double (*read)(vyn::TProjInfo&), Entry run,
+               const std::string& table, BuildTimes& t) {
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(read(p.proj));
+    auto t1 = Clock::now();
+    MADE(run(p.proj, p.Work(), "B", vyn::rpt::kBillBuild, {}));
+    auto t2 = Clock::now();
+    t.read += std::chrono::duration<double>(t1 - t0).count();
+    t.build += std::chrono::duration<double>(t2 - t1).count();
+    vyn::TVynTable r;
+    r.OpenTable(vyn::rpt::RptFolder(p.proj.ProjPath), table, "CDX");
+    t.rows += r.Data().Count();
+}
+
 // The build set against the read pass: <prefix>_rows_per_s, <prefix>_ratio_to_read.
 void MeasureBuild(benchmark::State& state, const std::string& prefix,
                   double (*read)(vyn::TProjInfo&), Entry run, const std::string& table) {
     BigProject& p = Project();
     vyn::ScriptedMessages msgs;
-    int64_t rows = 0;
-    double build = 0, readTime = 0;
+    BuildTimes t;
+    for (auto _ : state)
+        TimeBuild(p, read, run, table, t);
+    state.counters[prefix + "_rows_per_s"] = double(t.rows) / t.build;
+    state.counters[prefix + "_ratio_to_read"] = t.build / t.read;
+}
+
+// The time per report row in the full project over that in the small one, for
+// the build and for the read pass: <prefix>_build_scale, <prefix>_read_scale.
+void MeasureScale(benchmark::State& state, const std::string& prefix,
+                  double (*read)(vyn::TProjInfo&), Entry run, const std::string& table) {
+    BigProject& full = Project();
+    BigProject& tenth = SmallProject();
+    vyn::ScriptedMessages msgs;
+    // A round of each not counted, so that neither size bears first-use costs.
+    BuildTimes warm;
+    TimeBuild(full, read, run, table, warm);
+    TimeBuild(tenth, read, run, table, warm);
+    BuildTimes fullTimes, tenthTimes;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(read(p.proj));
-        auto t1 = Clock::now();
-        MADE(run(p.proj, p.Work(), "B", vyn::rpt::kBillBuild, {}));
-        auto t2 = Clock::now();
-        readTime += std::chrono::duration<double>(t1 - t0).count();
-        build += std::chrono::duration<double>(t2 - t1).count();
-        vyn::TVynTable r;
-        r.OpenTable(vyn::rpt::RptFolder(p.proj.ProjPath), table, "CDX");
-        rows += r.Data().Count();
-    }
-    state.counters[prefix + "_rows_per_s"] = double(rows) / build;
-    state.counters[prefix + "_ratio_to_read"] = build / readTime;
+        TimeBuild(full, read, run, table, fullTimes);
+        // As often as it is smaller: about as many rows timed on either side.
+        for (int i = 0; i < kScale; ++i)
+            TimeBuild(tenth, read, run, table, tenthTimes);
+    }
+    state.counters[prefix + "_build_scale"] = fullTimes.BuildPerRow() / tenthTimes.BuildPerRow();
+    state.counters[prefix + "_read_scale"] = fullTimes.ReadPerRow() / tenthTimes.ReadPerRow();
 }
 
 // Up to 2,000 pages written to PDF, per second of writing (the build not
@@ -205,4 +256,15 @@
 }
 BENCHMARK(BM_RptB03Pdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Last, so that the small project is not yet open while the others run.
+void BM_RptB02Scale(benchmark::State& state) {
+    MeasureScale(state, "rptb02", ReadBill, vyn::rpt::RunRptB02, "P_RPTB02_B.DBF");
+}
+BENCHMARK(BM_RptB02Scale)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_RptB03Scale(benchmark::State& state) {
+    MeasureScale(state, "rptb03", ReadSheets, RunB03, "L_RPTB03_B.DBF");
+}
+BENCHMARK(BM_RptB03Scale)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
